The test that checks what stories see of the previous three-homer game and cycle barely covers the dates. The earlier three-homer game is seeded with this game's own year, and the earlier cycle has no date. A story given the wrong day or year would go unnoticed. Make the test pin the previous and the new date of both feats in full, so that a story cannot misdate the last occurrence unseen.

The test seeds an earlier occurrence of each feat, reports a game with a three-homer line and a cycle, and then checks what each story saw and what `g_specialFeats` holds at the end. The comment on the seeds says they differ from this game in player and date. That is not quite true: `m_lastThreeHomerYear` is seeded with 2001, which is also the year of the game. The cycle gets only a player, 99, so its day, month and year stay at the zero defaults of `CSpecialFeats`.

The checks have matching holes. For the three-homer story they look at the previous player and month, but not at the day or year. For the cycle story they look at the previous player and no part of the date. After the report, only the three-homer day is compared, and the cycle's date is not compared at all. Player, day, month and year are separate members, so one of them can be written too early, or not at all, while the others are right.

Take a report that stored day 15 before writing the three-homer story. The story would see 15 instead of the seeded 2, and the present checks would still pass because none of them reads that day. With the new check the comparison expects 2 and fails. For the year, a check alone would not be enough: a seed of 2001 and a game in 2001 give the same value whether the field is overwritten early or late. With 2000 as the seed, an early write shows up as 2001 against an expected 2000. So both the seeds and the expectations have to change.

I give the three-homer game the date 5/2/2000 and the cycle 4/28/1999. Each part differs from 6/15/2001, and the two feats also differ from each other, so a cycle field filled from the three-homer field is caught too. An earlier year is unusual for a record of one season, but `CountCycle` and `CountThreeHomerGame` take no date, so the counts should still rise to 5 and 2. I could keep the year realistic and leave it unchecked, but that would keep the very gap I want to close. Comparing whole `CSpecialFeats` objects would be shorter, but it would tie the test to the unused fields and make a failure harder to read, so I stay with one expectation per field.

The existing expectations all stay as they are. The new ones assume that the report moves the day and year on together with the player, after the story is written. The present checks on the player and month already point that way, but it is an inference until the test runs. At the end both feats should carry day 15, month 6 and year 2001, which also catches a date that moves on only in part.

@@ -467,15 +467,19 @@
 };
 
 TEST_F(PlayerFeats, StoriesSeeTheRaisedCountAndThePreviousOccurrence) {
-    // Seeds an earlier occurrence that differs from this game in player and date, so old and new
-    // values can be told apart.
+    // Seeds an earlier occurrence of each feat that differs from this game in the player and in
+    // each part of the date, 6/15/2001, so old and new values can be told apart field by field.
+    // The two feats differ from each other as well, so a field taken from the wrong one shows.
     g_specialFeats->m_threeHomerGames = 4;
     g_specialFeats->m_lastThreeHomerPlayer = 321;
     g_specialFeats->m_lastThreeHomerDay = 2;
     g_specialFeats->m_lastThreeHomerMonth = 5;
-    g_specialFeats->m_lastThreeHomerYear = 2001;
+    g_specialFeats->m_lastThreeHomerYear = 2000;
     g_specialFeats->m_cycles = 1;
     g_specialFeats->m_lastCyclePlayer = 99;
+    g_specialFeats->m_lastCycleDay = 28;
+    g_specialFeats->m_lastCycleMonth = 4;
+    g_specialFeats->m_lastCycleYear = 1999;
     CFeatsSeenByStories stories;
     // Takes the place of the fixture's recorder, which notes the calls but not the counts at that
     // moment.
@@ -492,11 +496,17 @@
     // current player as the previous one.
     EXPECT_EQ(stories.m_seen[0].feats.m_threeHomerGames, 5);
     EXPECT_EQ(stories.m_seen[0].feats.m_lastThreeHomerPlayer, 321);
+    // The whole date belongs to the seeded player, not just a part of it.
+    EXPECT_EQ(stories.m_seen[0].feats.m_lastThreeHomerDay, 2);
     EXPECT_EQ(stories.m_seen[0].feats.m_lastThreeHomerMonth, 5);
+    EXPECT_EQ(stories.m_seen[0].feats.m_lastThreeHomerYear, 2000);
     EXPECT_EQ(stories.m_seen[1].kind, 3);
     EXPECT_EQ(stories.m_seen[1].playerId, CStatsFixture::Id(HOME, 5));
     EXPECT_EQ(stories.m_seen[1].feats.m_cycles, 2);
     EXPECT_EQ(stories.m_seen[1].feats.m_lastCyclePlayer, 99);
+    EXPECT_EQ(stories.m_seen[1].feats.m_lastCycleDay, 28);
+    EXPECT_EQ(stories.m_seen[1].feats.m_lastCycleMonth, 4);
+    EXPECT_EQ(stories.m_seen[1].feats.m_lastCycleYear, 1999);
     // The first player's feat is complete by the time the second story is written, so its raised
     // count is visible here.
     EXPECT_EQ(stories.m_seen[1].feats.m_threeHomerGames, 5);
@@ -504,6 +514,11 @@
     // Once the stories are written, the last-occurrence fields move on to this game.
     EXPECT_EQ(g_specialFeats->m_lastThreeHomerPlayer, CStatsFixture::Id(HOME, 3));
     EXPECT_EQ(g_specialFeats->m_lastThreeHomerDay, 15);
+    EXPECT_EQ(g_specialFeats->m_lastThreeHomerMonth, 6);
+    EXPECT_EQ(g_specialFeats->m_lastThreeHomerYear, 2001);
     EXPECT_EQ(g_specialFeats->m_lastCyclePlayer, CStatsFixture::Id(HOME, 5));
+    EXPECT_EQ(g_specialFeats->m_lastCycleDay, 15);
+    EXPECT_EQ(g_specialFeats->m_lastCycleMonth, 6);
+    EXPECT_EQ(g_specialFeats->m_lastCycleYear, 2001);
 }
 } // namespace
